While driving, a key should be discarded as stale only if it may really have waited too long. Today that is decided once per round, from how long the previous round's work took, and this goes wrong in two ways. After a slow request, a key typed while the program is already waiting again still counts as late. And when several keys are read together and the first one causes a slow request, those behind it count as fresh, so an outdated walking key can still move the robot. Both cases should be judged correctly.

`follow` keeps one flag, `late`, which it computes near the end of a round and passes to `session.press` for every key of the next round. The flag is true when the keys and the tick together took longer than `kLateMs`, 200 ms, counted from `begun`. So it describes the previous round's work, not the keys it is applied to. `DriveSession` documents a late key as one that waited while a request was under way and no longer says what is wanted unless it stops, so a wrong flag either loses a command or lets an outdated one through.

The first error is a fresh key that counts as late. Say `begun` is 1000 and the work ends at 1400. The present code sets `late`, because 1400 is greater than 1200. The next wait begins at 1405 with nothing typed, and the driver hits w at 1465. That key did not wait at all, yet it reaches `press` with `late` true. The window is a single wait, which lasts 100 ms at most, but it opens right after a slow answer, when a driver is likely to try again.

The second error is the opposite one and matters more. Say one batch is read at 4900, the work ends at 4960, and the next wait returns at 4965 with u and w together. `late` is false, since 60 ms of work is no delay. If handling u takes 400 ms, the documented limit for one request, w is pressed at 5365 and still counts as fresh. A walking key counts as held for 600 ms after it comes, so the robot can walk on the strength of a key that was typed before the delay.

A terminal doesn't report when a key was typed, so the exact age can't be had. What can be known is the earliest possible moment. If the wait lasted a while, no key was there when it began, and the key that ended it was typed just now. If the wait returned at once, its keys may have been typed at any time since the previous batch was read. I take that earliest moment and compare it with the clock before each key. In the first example it is 1465, so w is fresh. In the second it is 4900: u at 4965 is within 5100 and stays fresh, while w at 5365 is past it and is late.

I considered keeping the flag and only adding a check of the time since `begun` inside the key loop. That would catch the second error but not the first, and it would leave two rules to combine. Two delays of 150 ms each, one before the batch is read and one inside it, would also pass unnoticed, although a key can have waited 300 ms by then. One earliest moment covers all of this, so I put it in a small class, `KeyAge`, next to `follow`, which leaves the loop with two calls around the wait and one question per key.

The wait needs a tolerance for "at once", because reading the terminal takes some time itself. I choose 20 ms. When in doubt the key should count as older, since a lost key press costs less than an unwanted walk. The consequence is a narrow margin: after about 190 ms of work, a key typed within those 20 ms can count as late where it passes today. The time for drawing the picture now counts too, which is right, as keys also queue up during it.

The wait can also end without keys, because the robot's state changed or the deadline came. Then the read time still moves forward, which is correct: whatever comes next was typed after that. For the first round the read time starts when `follow` begins, so early keys are not late by default. Keys that stop are still handed to `press` like any other, and the meaning of its second argument is unchanged. Ctrl-D still returns before any question of age.

A test should drive the command through a pseudo-terminal against a robot whose answers can be delayed. One case types a walking key some 50 ms after a slow round's wait has begun and expects a walk. The other sends a slow command and a walking key in one write and expects none. Both need generous margins around 20 and 200 ms.

@@ -21,6 +21,8 @@
 constexpr std::uint64_t kPictureMs = 100;
 // Keys that have waited for a request for so long don't say any more what is wanted.
 constexpr std::uint64_t kLateMs = 200;
+// A wait that ends sooner than this may have found its keys there already.
+constexpr std::uint64_t kAtOnceMs = 20;
 constexpr const char* kUnconfirmed =
     "the robot didn't answer the last stop; a walk that isn't refreshed is braked within a second "
     "by itself";
@@ -36,27 +38,48 @@
   }
 }
 
+/// How long the keys that were read last may have waited. A terminal doesn't tell when a key was
+/// typed, so the earliest moment that is possible counts.
+class KeyAge {
+ public:
+  /// To be called right before the wait for keys.
+  void waitBegins() { waitMs_ = monotonicMs(); }
+
+  /// To be called right after it.
+  void waitEnded() {
+    const std::uint64_t nowMs = monotonicMs();
+    // A wait that lasted found no key when it began, so what ended it was typed just now. One that
+    // ended at once may have found keys typed at any time since the last ones were read.
+    earliestMs_ = nowMs > waitMs_ + kAtOnceMs ? nowMs : readMs_;
+    readMs_ = nowMs;
+  }
+
+  /// To be asked anew for each key: a request for one makes those behind it wait.
+  [[nodiscard]] bool late() const { return monotonicMs() > earliestMs_ + kLateMs; }
+
+ private:
+  std::uint64_t waitMs_ = 0;              // when the wait began
+  std::uint64_t readMs_ = monotonicMs();  // when it ended last
+  std::uint64_t earliestMs_ = 0;          // no key read last was typed before
+};
+
 /// Until the driver ends it.
 void follow(LiveScreen& screen, Robot& robot, RobotFeed& feed, DriveSession& session) {
-  // Tells press whether the keys read now waited longer than kLateMs behind the previous round's
-  // work.
-  bool late = false;
+  KeyAge age;
   while (true) {
+    age.waitBegins();
     const std::vector<Key> keys =
         screen.wait(std::min(session.deadlineMs(), monotonicMs() + kPictureMs), robot.changedFd());
     // Clears what made changedFd ready before the next wait.
     robot.drainChanged();
-    const std::uint64_t begun = monotonicMs();
+    age.waitEnded();
     for (const Key key : keys) {
       // Ctrl-D ends following at once, and any keys after it in the same batch are dropped.
       if (key == kKeyEndOfInput) return;
-      session.press(key, late);
+      session.press(key, age.late());
     }
     for (const std::string& line : screen.takeMessages()) feed.note("log", line);
     session.tick(feed.snapshot());
-    // Measured from just after the wait: with begun at 1000 and now at 1250, the work took more
-    // than 200 ms, so the next round's keys count as late.
-    late = monotonicMs() > begun + kLateMs;
     // The snapshot is taken again after tick, so the picture reflects what tick did.
     const RobotModel model = feed.snapshot();
     screen.show([&](Size size) { return drawDrive(model, session.status(), size); });
